The --png tests judge a whole cell by one or two of its pixels. A glyph with a hole in it, a colour that spills into the blank part of the page, or a SAUCE record that gives the right width and the wrong picture would all pass today. The colour, --font, --scale and --letter-spacing tests should check the full area they speak of, including the unwritten cells around the art, and a picture from a --font file should be checked at a larger scale too. A failure should say which area is wrong and where. No existing check may get weaker.

The colour test draws a small piece of art and then reads eight single pixels through a table of x, y and rgb. Two of them belong to the full block, at 0,0 and 7,15, and most of the other cells get exactly one. The names in the table speak of a whole cell, such as "a blank: the background", but the check behind that name reads one pixel out of the 128 in an 8 by 16 cell.

Here is what that lets through. Suppose the renderer left column 3 of the full block in the background colour. The pixels at 0,0 and 7,15 are still 0xFF5555, so both present checks pass. If I ask for the whole box from 0,0 with size 8 by 16, the same picture gives 16 wrong pixels, the first at 3,0, and the test fails with that position in its message.

The unwritten part of the page is in a weaker state still. Only the pixel at x 320, y 8 is checked for black. A background that runs on after the fourth cell for a few columns, or that fills row 2, goes unnoticed. The art leaves three areas untouched: row 1 from x 32 on, all of row 2, and row 3 up to x 632, where the moved-to cell starts. Each of them is a plain rectangle, so each can be one entry in the table.

The rectangle is therefore the right unit. I want a small struct with a name, a top left pixel, a size and a colour, plus one function that expects each pixel inside it to have that colour. I could keep the single-pixel table and add more points, but any list of points leaves pixels that nobody looks at, and the table would grow without the intent becoming clearer.

The function should count the wrong pixels and report only the first, with its position and the colour found. An EXPECT_EQ on each pixel would print up to 128 failures for one bad cell and thousands for row 2, which buries the useful line. It also has to check that the picture was read and that the box lies inside it before it reads anything, because Picture::at indexes the vector without a bounds check. A picture that is too small should fail the test, not make it read past its data.

The lower half block needs care. Its exact split row is a property of the console font, and nothing in the test says which row it is. The present checks look at y 2 and y 13. I take the top four rows as background and the bottom four as foreground, which contain both of those pixels, and I leave the middle eight rows alone. Pinning the split would turn a test of colours into a test of one font's drawing.

With --ice, only the blinking cell should change, from 0x00AA00 to 0x55FF55. Today one pixel of that cell is read and no other cell of that picture is looked at. The table of boxes makes the rest cheap: I check the blinking cell as a full box, then run the other entries against the same picture. The blinking cell is the only box that starts at x 24, so that is enough to skip it. None of the other cells in the art sets blink, so their colours follow from the plain picture.

The --font test has the same weakness in smaller form. It reads pixels 0, 4 and 8 of row 5. The glyph for A in the test's own font is built from 16 bytes of F0, so its left four columns are lit and its right four dark on every row. That makes the expected picture fully known: white from x 0 to 3, black from there to the right edge, since B is missing from the font and nothing follows it. I can state that as four boxes. A horizontal shift to the right by one pixel is already caught by the present reads, but a glyph with its last rows missing is not, and the boxes catch it.

For --scale 2, the test reads the pixel at 2x+1, 2y+1 for the first 16 by 16 pixels. That is the lower right pixel of each block and never the other three, and everything to the right of the two cells is ignored. The later test of scaled pictures already has the loop that does this properly: it maps each pixel of the large picture back by dividing its coordinates by the scale, and stops after five failures. I would rather lift that loop into one function and use it in both tests than write a second one. In the first test it then covers all 1280 by 32 pixels. The two explicit size checks stay as they are.

That shared function does more work at scale 1. There it simply says that two pictures are equal in size and in each pixel, and this is exactly what the SAUCE checks lack. At present they look at the width only, 720 with the record's flag and 640 with --letter-spacing 8. A black picture 720 pixels wide satisfies the first. Comparing with the picture that --letter-spacing 9 gives for the same art, and with the plain one for the override, pins the content as well. The widths are still fixed: the first is compared with a picture expected at 720, and the second with one whose double is expected at 1280.

It also lets the --font test cover a combination that it does not reach now: the same two characters at --scale 3, compared with the picture at scale 1. The font there is written by the test itself, so this scale check does not depend on the console font being installed. Scaling is meant to act on pixels, whichever font they came from, so the expectation follows from what the option promises.

For nine-pixel columns, the present lines read three pixels, all on row 8. The full block should fill a box 9 wide and 16 high, and the shade's ninth column, x 17, should be black for all 16 rows. The claim that the next cell starts after the ninth column deserves the whole glyph: for each x from 0 to 7 and each row, the pixel at 9 + x should match the one at 8 + x in the eight-pixel picture. One pixel of a shade pattern agrees by chance too easily. Past x 18 the row is empty and should be black.

One difference in control flow is worth knowing. An ASSERT inside a helper returns from the helper, not from the test, so when a scaled picture has the wrong size, the loop over scales goes on to the next one. The test still fails, and each helper checks its own preconditions, so nothing is read out of range by going on. The messages have to carry the context, because the reported line is now inside the helper. That is why both functions take a name and print it in each failure.

The comment at the top of the file says that the tests look at chosen pixels of chosen cells, which no longer describes them, so it needs new wording. No header is needed, since the strings, vectors and test macros are all in use already. What the tests should pin down is the rendering itself, and each pixel that a check reads today lies in a box or a comparison afterwards.

@@ -1,5 +1,5 @@
-// bulletin-render --png: the picture's size, the colours of chosen pixels
-// of chosen cells, and the fonts it takes.
+// bulletin-render --png: the picture's size, the colours of chosen cells
+// and of the unwritten space around them, and the fonts it takes.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -43,6 +43,43 @@
   args.insert(args.end(), options.begin(), options.end());
   args.push_back("f.ans");
   return runProgram(renderProgram(), args, dir.path);
+}
+
+// A box of pixels that are all to be one colour: its top left pixel, its
+// size and the colour.
+struct Box {
+  const char* what;
+  unsigned x, y, width, height;
+  uint32_t rgb;
+};
+
+// Expects the box inside the picture and each of its pixels in its colour;
+// a failure counts the wrong ones and names the first.
+void expectBox(const Picture& p, const Box& box) {
+  ASSERT_TRUE(p.read) << box.what;
+  ASSERT_LE(box.x + box.width, p.width) << box.what;
+  ASSERT_LE(box.y + box.height, p.height) << box.what;
+  unsigned wrong = 0, firstX = 0, firstY = 0;
+  for (unsigned y = box.y; y < box.y + box.height; ++y)
+    for (unsigned x = box.x; x < box.x + box.width; ++x)
+      if (p.at(x, y) != box.rgb && wrong++ == 0) firstX = x, firstY = y;
+  EXPECT_EQ(wrong, 0u) << box.what << ": wrong pixels, the first at " << firstX << "," << firstY << " is " << std::hex
+                       << p.at(firstX, firstY) << ", not " << box.rgb;
+}
+
+// Expects big to be one with each pixel a scale x scale block (at scale 1
+// the same picture); names the first pixels that differ.
+void expectScaled(const std::string& what, const Picture& one, const Picture& big, unsigned scale) {
+  ASSERT_TRUE(one.read && big.read) << what;
+  ASSERT_EQ(big.width, one.width * scale) << what;
+  ASSERT_EQ(big.height, one.height * scale) << what;
+  int wrong = 0;
+  for (unsigned y = 0; y < big.height && wrong < 5; ++y)
+    for (unsigned x = 0; x < big.width && wrong < 5; ++x)
+      if (big.at(x, y) != one.at(x / scale, y / scale)) {
+        ADD_FAILURE() << what << ": pixel " << x << "," << y;
+        ++wrong;
+      }
 }
 
 bool consoleFontThere(std::string* why) {
@@ -93,24 +130,26 @@
   Picture p = decode(r.out);
   ASSERT_TRUE(p.read);
   ASSERT_EQ(p.height, 48u);
-  struct Pixel {
-    const char* what;
-    unsigned x, y;
-    uint32_t rgb;
-  } pixels[] = {
-      {"full block: the foreground", 0, 0, 0xFF5555},
-      {"full block, its last pixel", 7, 15, 0xFF5555},
-      {"a blank: the background", 8 + 3, 7, 0x0000AA},
-      {"lower half block, its top half: the background", 16 + 4, 2, 0x00AAAA},
-      {"lower half block, its bottom half: the foreground", 16 + 4, 13, 0xFFFF55},
-      {"blink without iCE: the plain background", 24 + 4, 8, 0x00AA00},
-      {"a cell never written: black", 40 * 8, 8, 0x000000},
-      {"the last cell of row 3 in a pipe colour", 79 * 8 + 7, 2 * 16 + 15, 0xFFFF55},
+  // The font decides where the half block's halves meet: its middle rows
+  // are left out.
+  const Box boxes[] = {
+      {"full block: the foreground", 0, 0, 8, 16, 0xFF5555},
+      {"a blank: the background", 8, 0, 8, 16, 0x0000AA},
+      {"lower half block, its top rows: the background", 16, 0, 8, 4, 0x00AAAA},
+      {"lower half block, its bottom rows: the foreground", 16, 12, 8, 4, 0xFFFF55},
+      {"blink without iCE: the plain background", 24, 0, 8, 16, 0x00AA00},
+      {"row 1 after its four cells, never written: black", 32, 0, 640 - 32, 16, 0x000000},
+      {"row 2, never written: black", 0, 16, 640, 16, 0x000000},
+      {"row 3 before its last cell, never written: black", 0, 2 * 16, 79 * 8, 16, 0x000000},
+      {"the last cell of row 3 in a pipe colour", 79 * 8, 2 * 16, 8, 16, 0xFFFF55},
   };
-  for (const Pixel& px : pixels) EXPECT_EQ(p.at(px.x, px.y), px.rgb) << px.what;
+  for (const Box& box : boxes) expectBox(p, box);
   Picture ice = decode(renderPng(dir, art, {"--ice"}).out);
   ASSERT_TRUE(ice.read);
-  EXPECT_EQ(ice.at(24 + 4, 8), 0x55FF55u) << "iCE: blink is the bright background";
+  expectBox(ice, {"iCE: blink is the bright background", 24, 0, 8, 16, 0x55FF55});
+  // Every box but the blinking cell's is as it was without iCE.
+  for (const Box& box : boxes)
+    if (box.x != 24) expectBox(ice, box);
   Picture raw = decode(renderPng(dir, art, {"--raw"}).out);
   ASSERT_TRUE(raw.read);
   EXPECT_NE(raw.at(79 * 8 + 3, 2 * 16 + 8), 0xFFFF55u) << "--raw: the pipe code is text, in the last colour set";
@@ -140,9 +179,12 @@
   EXPECT_NE(r.err.find(" 40h 42h "), std::string::npos) << "A (41h) and the space are there";
   Picture p = decode(r.out);
   ASSERT_TRUE(p.read);
-  EXPECT_EQ(p.at(0, 5), 0xFFFFFFu) << "A's lit pixel";
-  EXPECT_EQ(p.at(4, 5), 0x000000u) << "A's dark pixel";
-  EXPECT_EQ(p.at(8, 5), 0x000000u) << "B is not in the font: blank";
+  expectBox(p, {"A's lit pixels", 0, 0, 4, 16, 0xFFFFFF});
+  expectBox(p, {"A's dark pixels", 4, 0, 4, 16, 0x000000});
+  expectBox(p, {"B is not in the font: blank", 8, 0, 8, 16, 0x000000});
+  expectBox(p, {"nothing after B: black", 16, 0, 640 - 16, 16, 0x000000});
+  Picture threefold = decode(renderPng(dir, "\x1b[1;37mAB", {"--font", "font.psf", "--scale", "3"}).out);
+  expectScaled("font.psf at scale 3", p, threefold, 3);
 
   // A PSF 2 header and no glyphs at all: every character blank.
   std::string header = psf2Font().substr(0, 32);
@@ -220,20 +262,23 @@
   ASSERT_TRUE(eight.read && twice.read);
   EXPECT_EQ(twice.width, 1280u);
   EXPECT_EQ(twice.height, 32u);
-  for (unsigned y = 0; y < 16; ++y)
-    for (unsigned x = 0; x < 16; ++x)
-      EXPECT_EQ(twice.at(2 * x + 1, 2 * y + 1), eight.at(x, y)) << x << "," << y;
+  expectScaled("scale 2", eight, twice, 2);
   Picture nine = decode(renderPng(dir, art, {"--letter-spacing", "9"}).out);
   ASSERT_TRUE(nine.read);
   EXPECT_EQ(nine.width, 720u);
-  EXPECT_EQ(nine.at(8, 8), 0xFFFFFFu) << "the full block goes on into its ninth column";
-  EXPECT_EQ(nine.at(17, 8), 0x000000u) << "the shade's ninth column is blank";
-  EXPECT_EQ(nine.at(9, 8), eight.at(8, 8)) << "the next cell starts after the ninth column";
+  expectBox(nine, {"the full block goes on into its ninth column", 0, 0, 9, 16, 0xFFFFFF});
+  expectBox(nine, {"the shade's ninth column is blank", 17, 0, 1, 16, 0x000000});
+  expectBox(nine, {"nothing after the shade: black", 18, 0, 720 - 18, 16, 0x000000});
+  for (unsigned y = 0; y < 16; ++y)
+    for (unsigned x = 0; x < 8; ++x)
+      EXPECT_EQ(nine.at(9 + x, y), eight.at(8 + x, y))
+          << "the next cell starts after the ninth column: " << x << "," << y;
   // The SAUCE record's letter-spacing flag (10b in bits 1-2) chooses 9 columns.
   std::string record = "SAUCE00" + std::string(35 + 20 + 20, ' ') + "20261224" + std::string(4, '\0') + "\x01\x01" +
                        std::string(8, '\0') + '\0' + '\x04' + std::string(22, '\0');
-  EXPECT_EQ(decode(renderPng(dir, art + "\x1A" + record).out).width, 720u);
-  EXPECT_EQ(decode(renderPng(dir, art + "\x1A" + record, {"--letter-spacing", "8"}).out).width, 640u);
+  expectScaled("the record's 9 columns", nine, decode(renderPng(dir, art + "\x1A" + record).out), 1);
+  expectScaled("--letter-spacing 8 over the record's 9", eight,
+               decode(renderPng(dir, art + "\x1A" + record, {"--letter-spacing", "8"}).out), 1);
   // At both ends of C0h-DFh and just outside them, at scale 1 and 2, the
   // ninth column is the eighth once more inside the range and blank outside.
   for (int scale : {1, 2}) {
@@ -327,18 +372,10 @@
   for (const char* spacing : {"8", "9"}) {
     Picture one = decode(renderPng(dir, art, {"--letter-spacing", spacing}).out);
     ASSERT_TRUE(one.read) << spacing;
-    for (int scale : {2, 3, 4}) {
-      Picture big = decode(renderPng(dir, art, {"--letter-spacing", spacing, "--scale", std::to_string(scale)}).out);
-      ASSERT_TRUE(big.read) << spacing << " " << scale;
-      ASSERT_EQ(big.width, one.width * static_cast<unsigned>(scale));
-      ASSERT_EQ(big.height, one.height * static_cast<unsigned>(scale));
-      int wrong = 0;
-      for (unsigned y = 0; y < big.height && wrong < 5; ++y)
-        for (unsigned x = 0; x < big.width && wrong < 5; ++x)
-          if (big.at(x, y) != one.at(x / static_cast<unsigned>(scale), y / static_cast<unsigned>(scale))) {
-            ADD_FAILURE() << "letter spacing " << spacing << ", scale " << scale << ": pixel " << x << "," << y;
-            ++wrong;
-          }
+    for (unsigned scale : {2u, 3u, 4u}) {
+      std::string number = std::to_string(scale);
+      Picture big = decode(renderPng(dir, art, {"--letter-spacing", spacing, "--scale", number}).out);
+      expectScaled(std::string("letter spacing ") + spacing + ", scale " + number, one, big, scale);
     }
   }
 }
